Face names are UTF-8, but they are shortened by bytes. When a name is too long for the LOGFONT record, or for the buffer given to GetTextFace, the cut can fall inside a multi-byte character, leaving a broken byte sequence at the end. The caller then displays, compares or passes on text that is not valid UTF-8. Names that must be shortened, both when a font is created and when GetTextFace copies into a short buffer, should end after the last character that fits whole. Names that fit, and ASCII names of any length, should behave as they do today.

The program's 8-bit text is UTF-8, so a face name with accented letters or in a CJK script has characters of two to four bytes. The font code counts only bytes when it has to shorten such a name. It does that in three places that matter: the FontObject constructor, CreateFont and GetTextFace. In each of them the cut can land between the bytes of one character.

CreateFont copies the name with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. Take a name of eleven three-byte characters, 33 bytes in all. The first ten characters fill 30 bytes, and strncpy then adds one more byte, the first of the eleventh character. The record holds ten good characters followed by a lead byte with nothing behind it.

The FontObject constructor has the same problem by another route. A caller can hand over a record whose lfFaceName has no terminator, and the constructor overwrites the last byte with zero. If the 32 bytes are ten three-byte characters and one two-byte character, that zero replaces the second byte of the last character and leaves its first byte at index 30. The message box and caption code, as well as the toolkit, pass LOGFONT records straight to CreateFontIndirect, so the constructor needs the rule itself and cannot rely on CreateFont.

GetTextFace shortens a second time, to the smaller of the name's length and size - 1. For "Café Sans", where the é takes two bytes, a buffer of 5 leaves room for 4 bytes. Today the caller receives "Caf" plus the byte 0xC3 and the answer 4. Here the stored name is perfectly good and only the copy is broken, so repairing the creation paths alone would not be enough.

All three need the same answer: how many bytes of a text can be kept under a limit without splitting a character. I put that into one small function, WholeCharacters, which takes the text, its length and the limit. When the length is within the limit it returns the length, so a name that fits never goes through any UTF-8 logic.

When the text is too long, the byte at index limit is the first one left out. If it is not a continuation byte, a character starts there and the limit is already a good place to cut. Otherwise I step back over continuation bytes, at most three because a UTF-8 character has at most four bytes, and look at the byte reached. If the character it starts extends past the limit, the cut moves to that start. For "Café Sans" with limit 4, index 4 holds 0xA9 and index 3 holds 0xC3, which starts a two-byte character ending at 5, so the result is 3. The caller gets "Caf" and the answer 3. With a buffer of 6 the limit is 5, index 5 is the space, and the whole "Café" is copied with the answer 5.

A simpler approach would be to trim any incomplete sequence from the end of every name in the constructor. I decide against it because it would also alter names that fit. A short name in some older single-byte encoding can legitimately end in a byte that looks like a UTF-8 lead byte, and today it is stored as given. Looking at the first byte left out, and only when something is left out, keeps such names untouched. An overlong name in another encoding may still lose up to three extra bytes if its bytes happen to resemble UTF-8, which I accept since it is being shortened anyway.

Reading the source name needs some care. strncpy reads at most 31 bytes of faceName, so a caller could pass a face array of 32 bytes without a terminator and be safe. A plain strlen would run past the end of it. I therefore measure the name with a loop that stops at the terminator or after LF_FACESIZE bytes. The 32nd byte is enough, because it is exactly the first byte left out when the limit is 31.

In the constructor, a shortened name should not leave the rest of the cut character behind its new end. I fill the array with zeros from the cut onwards, and the existing store to the last byte stays as it is. That store still matters when the name is short, since it clears the final byte whatever the caller left there. For the 32-byte example, the name now ends at 30 bytes and the two bytes after it are zero.

CreateFont and StockFont both fill a LOGFONT that starts out zeroed, so copying only the kept bytes leaves a terminated name without any padding work. I give both of them one helper, SetFaceName. The stock names are short ASCII literals and come out the same, but leaving a second strncpy there would keep two ways of filling the same field. The remark about strncpy's missing terminator goes away with the call it explains.

The difference a caller can notice is limited to names that get shortened in the middle of a character. For the name of 33 bytes, GetTextFace with a null buffer reports 32 today, and it will report 31 because the stored name is 30 bytes long. The count with a null buffer still includes the terminator and the count after copying still leaves it out. The lookup of the font file probably sees the shorter name too, but the name it sees today is already cut and ends in a stray byte, so I do not expect a match to be lost.

One edge deserves attention. If the buffer is too small for even the first character, for example 3 bytes for a name that starts with a three-byte character, GetTextFace writes an empty string and returns 0. Today it returns 2 and hands over two thirds of a character. An empty string is the honest result, and a buffer of size 1 already produces it for any name.

Tests should pin down both sides of each boundary. For GetTextFace, "Café Sans" with sizes 5 and 6 should give 3 and 5, and "Tahoma" with size 4 should still give "Tah" and 3. For creation, I would check the name of eleven three-byte characters through CreateFont, the unterminated 32-byte record through CreateFontIndirect, and a four-byte character that straddles the limit. An ASCII name of 40 letters should still be stored as its first 31.

@@ -4,6 +4,9 @@
  * FontObject holding its own copy of the record; no font file is looked up until Instance is first
  * called. FontsStart has to run before drawing code relies on SelectedFont, since a DC without a
  * font of its own falls back to the stock system font set there.
+ *
+ * Face names are UTF-8. One that is too long for the record or for a caller's buffer is cut between
+ * characters, never inside one.
  */
 #include "gdi/Fonts.h"
 
@@ -14,9 +17,55 @@
 #include "gdi/FontFaces.h"
 #include "gdi/FontObject.h"
 
+namespace {
+
+// The bytes of a UTF-8 character, told by its first byte: 1 for ASCII, and also for a byte that
+// cannot start a character, which then stands for itself.
+int Utf8Length(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The second to fourth bytes of a character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and no character is
+// split. A text within the limit is kept as it is, whatever its bytes.
+int WholeCharacters(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. If it continues a character, go back to where that
+  // character starts, at most three bytes earlier.
+  int start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// The bytes before the terminator, looking at no more than LF_FACESIZE of them: a caller's array
+// may be full and have none.
+int FaceNameLength(const char* name) {
+  int length = 0;
+  while (length < LF_FACESIZE && name[length]) ++length;
+  return length;
+}
+
+// Fills the face name of a record that is still zeroed, so the bytes after the name terminate it.
+void SetFaceName(LOGFONT& font, const char* face) {
+  std::memcpy(font.lfFaceName, face, WholeCharacters(face, FaceNameLength(face), LF_FACESIZE - 1));
+}
+
+}  // namespace
+
 FontObject::FontObject(const LOGFONT& font) : GdiObject(OBJ_FONT), logFont_(font) {
-  // The face name is a fixed array a caller may have filled to the brim: keep it terminated.
-  logFont_.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // The face name is a fixed array a caller may have filled to the brim: keep it terminated, and
+  // clear all of a last character that the terminator would cut.
+  char* name = logFont_.lfFaceName;
+  int length = FaceNameLength(name);
+  int kept = WholeCharacters(name, length, LF_FACESIZE - 1);
+  if (kept < length) std::memset(name + kept, 0, LF_FACESIZE - kept);
+  name[LF_FACESIZE - 1] = '\0';
 }
 
 FontInstance& FontObject::Instance() {
@@ -60,9 +109,8 @@
   font.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   font.lfQuality = static_cast<BYTE>(quality);
   font.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // Stops one short of the array's end, because strncpy adds no terminator to a name that fills
-  // its limit; the FontObject constructor writes the last byte.
-  if (faceName) std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
+  // Without a name the field stays empty, and the pitch and family decide the face.
+  if (faceName) SetFaceName(font, faceName);
   return CreateFontIndirect(&font);
 }
 
@@ -77,7 +125,9 @@
   // gives 7 here, but a buffer of 4 receives "Tah" and returns 3.
   if (!buffer) return length + 1;
   if (size <= 0) return 0;
-  int copied = std::min(length, size - 1);
+  // A character that does not fit whole is left out, so the result can be less than size - 1 even
+  // for a longer name: of "Café", 5 bytes long, a buffer of 5 receives "Caf" and returns 3.
+  int copied = WholeCharacters(name, length, size - 1);
   std::memcpy(buffer, name, copied);
   buffer[copied] = '\0';
   return copied;
@@ -93,7 +143,7 @@
   font.lfWeight = weight;
   font.lfCharSet = ANSI_CHARSET;
   font.lfPitchAndFamily = pitchAndFamily;
-  std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  SetFaceName(font, face);
   return CreateFontIndirect(&font);
 }
 
